The tab strip benchmark condenses all 200 additions into one median, and times repaints only once the strip is full. If adding a tab gets slower as tabs accumulate, that median describes a half-full strip, and nothing shows how either cost develops. We want the benchmark to report both the add time and the full repaint time, with their ratios, at 20, 50, 100 and 200 tabs. Each add figure should come from the additions just before that count, replacing the single figure over the whole run. The wording of the result lines should stay as it is.

The benchmark fills two controls with tabs up to kTabs, which is 200, and pushes the time of every addition into addStrip and addPlain. When the loop ends, it repaints each control kRepaints times and prints one median per list. The report is therefore two lines under one heading: an add line that summarises the whole run and a repaint line that describes only the full controls.

The add line is the weaker of the two. Median answers v[v.size() / 2], so for 200 samples it picks index 100 of the sorted values. If the cost of an addition grows with the number of tabs already present, the sorted order is the order of insertion, and the figure belongs to the 101st addition. It is printed under a heading that says 200 tabs, beside a repaint figure that really was taken at 200 tabs.

Growth is a reasonable thing to expect here. As the comment at the top says, the program's way of adding a tab includes size preparation and WM_RECALC_TAB_BAND, and both probably touch the existing tabs. The strip's declared layout rules also depend on the count, since the tab width shrinks as tabs are added until it reaches a minimum. A benchmark with a goal of 2x or less should show where along that path the ratio rises.

An example makes the difference concrete. Suppose the n-th addition costs the strip n times 0.01 ms, and each addition costs the plain control 0.6 ms. The present code reports 1.01 ms against 0.6 ms, a ratio of 1.68, which looks like the goal is met. With the new code the add line at 200 tabs uses additions 181 to 200, whose median is the 191st, so it reports 1.91 ms and a ratio of 3.18. At 20 tabs the same strip gives 0.11 ms and a ratio of 0.18, so the reader also sees that the trouble comes with the count.

I take the measurements at four counts, listed in kStages: 20, 50, 100 and kTabs. Writing the last entry as kTabs keeps the final stage tied to the end of the loop. The steps are roughly doublings, which is enough to tell flat cost from growing cost without a long report. The first count is 20 because each add figure uses 20 samples, so no stage has to borrow additions from the one before it.

For the add figure I considered using every addition since the previous stage. That would make the last window 100 additions wide, and its median would sit at the 151st addition, which is still far from 200. A fixed window of kAddsPerStage additions keeps each figure close to the count it is printed under, and it gives every stage the same number of samples. MedianOfLast does this by copying the tail of the list into the existing Median, so the definition of the median stays in one place.

Repaints have no such history, because they can be repeated at a fixed count. MeasureRepaints runs the same alternating loop as today, the strip first and then the plain control, and returns both medians. It is called when the loop reaches a stage, after PumpMessages(0) has handled whatever that addition left in the queue. At 200 tabs this is the same number of repaints of the same two windows as before, so the last repaint line keeps its meaning.

Repainting in the middle of the run must not leak into the add times. Each timed addition takes its own start value, and RepaintMs returns only after RedrawWindow with RDW_UPDATENOW, so the work of a stage falls between two timed sections. The repaints may leave pictures or bitmaps warm for the next addition. That probably matters little, because every addition ends with an update of the window anyway, so those resources are already in use. The price is a longer run, with 200 repaints of each control instead of 50.

The alternative of building a fresh pair of controls for each count would isolate the stages completely. It would also repeat the setup of the frame, the styles and the image list, and it would perform 370 additions instead of 200. A single growing pair matches how a user reaches many tabs, and it keeps the comparison between stages inside one window, so I prefer to stop along the way.

I collect the results in a list of Stage values and print them after the loop. Printing at each stage would put console output between timed sections for no benefit. Timing holds the pair of medians for the strip and the plain control, which lets the add and repaint lines share PrintTiming. That function keeps the guard that prints a ratio of 0.0 when the plain control's time is not above zero.

The output needs some care, since somebody may compare it by eye or with a script. Each stage prints the heading with its tab count, followed by the two lines in their present wording. The label is padded to 13 characters, so "add one tab:" still gets two spaces before "strip" and "full repaint:" gets one. What changes for a reader is that there are four blocks, and that an add figure now covers only the 20 additions before its count, so it cannot be compared with a figure from an earlier run.

There is no pass or fail here, and I leave it that way, because timings on a busy machine are too noisy to decide an exit code. What is worth checking is the shape of the report: four headings, in the order 20, 50, 100 and 200, with two lines under each. If a check of MedianOfLast is ever wanted, the values 1 to 200 with a count of 20 should give 191, and a list shorter than the count should give the median of the whole list.

@@ -1,5 +1,7 @@
 // Tab strip benchmark: 200 tabs in the program's owner-drawn strip beside a plain comctl32 tab
-// control of the same size, texts, icons and item size, in one process. Reports the median
+// control of the same size, texts, icons and item size, in one process. On the way to the 200
+// tabs it stops at each count in kStages and reports, from the adds just before that count and
+// from repaints made there, the median
 // time to add one tab (the program's way: size preparation, insertion and WM_RECALC_TAB_BAND;
 // the plain control's: insertion and TCM_SETITEMSIZE) and of a full repaint (RedrawWindow,
 // update now), with the ratio of the two (goal: 2x or less).
@@ -17,6 +19,25 @@
 
 const int kTabs = 200;
 const int kRepaints = 50;
+// The tab counts at which both controls are measured, ascending.
+const int kStages[] = {20, 50, 100, kTabs};
+// The add time at a tab count is the median of this many adds, the ones that lead up to it.
+const int kAddsPerStage = 20;
+
+// The median times of one operation in both controls, in milliseconds.
+struct Timing
+{
+    double strip;
+    double plain;
+};
+
+// What was measured with this many tabs in each control.
+struct Stage
+{
+    int tabs;
+    Timing add;
+    Timing repaint;
+};
 
 double Median(std::vector<double> v)
 {
@@ -25,11 +46,35 @@
     return v[v.size() / 2];
 }
 
+// The median of the last count values; of all of them when there are fewer.
+double MedianOfLast(const std::vector<double>& v, size_t count)
+{
+    size_t skip = v.size() > count ? v.size() - count : 0;
+    return Median(std::vector<double>(v.begin() + skip, v.end()));
+}
+
 double RepaintMs(HWND hwnd)
 {
     double start = NowMs();
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return NowMs() - start;
+}
+
+// Repaints both controls in turn, kRepaints times each.
+Timing MeasureRepaints(HWND strip, HWND plain)
+{
+    std::vector<double> paintStrip, paintPlain;
+    for (int i = 0; i < kRepaints; ++i) {
+        paintStrip.push_back(RepaintMs(strip));
+        paintPlain.push_back(RepaintMs(plain));
+    }
+    return Timing{Median(paintStrip), Median(paintPlain)};
+}
+
+void PrintTiming(const char* label, const Timing& t)
+{
+    printf("  %-13s strip %.3f ms, plain tab control %.3f ms, ratio %.2f (goal 2 or less)\n", label, t.strip,
+           t.plain, t.plain > 0 ? t.strip / t.plain : 0.0);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
     strip.SetImageList(&icons);
     plain.SetImageList(&icons);
 
-    std::vector<double> addStrip, addPlain, paintStrip, paintPlain;
+    std::vector<double> addStrip, addPlain;
+    std::vector<Stage> stages;
     for (int i = 0; i < kTabs; ++i) {
         char text[32];
         sprintf(text, "Page %d", i);
@@ -87,17 +133,18 @@
         ::UpdateWindow(plain.m_hWnd);
         addPlain.push_back(NowMs() - start);
         PumpMessages(0);
+
+        // Between two timed adds: the repaints of a stage count toward neither.
+        if (std::find(std::begin(kStages), std::end(kStages), i + 1) != std::end(kStages)) {
+            Timing add = {MedianOfLast(addStrip, kAddsPerStage), MedianOfLast(addPlain, kAddsPerStage)};
+            stages.push_back(Stage{i + 1, add, MeasureRepaints(strip.m_hWnd, plain.m_hWnd)});
+        }
     }
-    for (int i = 0; i < kRepaints; ++i) {
-        paintStrip.push_back(RepaintMs(strip.m_hWnd));
-        paintPlain.push_back(RepaintMs(plain.m_hWnd));
+    for (const Stage& stage : stages) {
+        printf("bench_tabstrip: %d tabs\n", stage.tabs);
+        PrintTiming("add one tab:", stage.add);
+        PrintTiming("full repaint:", stage.repaint);
     }
-    double a1 = Median(addStrip), a2 = Median(addPlain), p1 = Median(paintStrip), p2 = Median(paintPlain);
-    printf("bench_tabstrip: %d tabs\n", kTabs);
-    printf("  add one tab:  strip %.3f ms, plain tab control %.3f ms, ratio %.2f (goal 2 or less)\n", a1, a2,
-           a2 > 0 ? a1 / a2 : 0.0);
-    printf("  full repaint: strip %.3f ms, plain tab control %.3f ms, ratio %.2f (goal 2 or less)\n", p1, p2,
-           p2 > 0 ? p1 / p2 : 0.0);
     frame->DestroyWindow();
     Gdiplus::GdiplusShutdown(token);
     return 0;
